When the glass shader strays too far from the CPU model, the test locates the worst pixel a second time in the rendered floats and shades it again just to describe the failure. The row-major index arithmetic is written out twice, and the model colour reported is not the value that was compared. Report the compared colours themselves, keeping the tolerance and message text as they are.

The comparison loop finds a pixel's four floats with a cast-heavy row-major expression, compares them with `model`, and keeps only the distance and the coordinates in `Difference`. The colours behind that distance are thrown away. After the loop the test therefore has to recover them: it repeats the same index expression with `difference.x` and `difference.y`, and it calls `ShadeGlassPixel` again at the same pixel centre. Two copies of the index must agree for the message to be right. The second shading also goes through the overload without a trace, so the reported model colour comes from a different call than the one that was compared.

The cause is that `Difference` records too little, so I let it carry the two colours as `drawn` and `model`, filled in when a new largest distance is found. The index arithmetic then has a single user, and I move it into a small helper, `PixelAt`, which returns a `Float4`. That puts the shader's colour in the same type as the model's. I could have kept the second lookup and only shared the index through the helper, but the repeated shading would remain, and with it the question of whether both overloads agree. They probably do, yet a failure message should not depend on that.

Take x = 100, y = 10 in a target 320 pixels wide. Today both expressions give (10 * 320 + 100) * 4 = 13200, once in the loop and once for the message, and the model is evaluated at (100.5, 10.5) both times. With the new code `PixelAt` computes 13200 when the loop visits the pixel, and the message prints the stored `drawn` and `model`. If the red channel there is 0.5 in the shader and 0.25 in the model, `largest` is 0.25 either way, and the text still starts with "pixel (100, 10): shader RGBA 0.5".

The comparison itself must not move. Each channel is still converted to double before the subtraction, and the strict `>` still means that the first of several equal distances wins. If no channel differs, `difference` keeps its zero defaults, but then `EXPECT_LE` passes and the message is never printed, so the default colours cannot mislead anyone. The two colours are copied only when the maximum grows. Reading four floats into a `Float4` for every pixel is negligible beside shading that pixel on the CPU.

No other file has to change, because `Difference` and `PixelAt` are local to this test and `Float4` already has the four members I need. The overload of `ShadeGlassPixel` without a trace loses its call here. That call only fed the message and was never checked, so no check is lost. I see no need for a separate test of the helper: a wrong index would pair the shader's pixels with the wrong model pixels, and on a backdrop that varies across the panel the existing tolerance check would almost certainly fail.

@@ -92,7 +92,17 @@
     double largest = 0.0;
     int x = 0;
     int y = 0;
+    Float4 drawn; // what the shader gave at (x, y)
+    Float4 model; // what the CPU model gave there
 };
+
+// Pixel (x, y) of a rendered target: row-major RGBA floats, top row first.
+Float4 PixelAt(const std::vector<float>& rgba, int width, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(x)) *
+                           4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
 
 class GlassShadingGpuTest : public ::testing::Test {
 protected:
@@ -137,15 +147,13 @@
                     Quve::GlassPixelTrace trace;
                     const Float2 q = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                     const Float4 model = Quve::ShadeGlassPixel(constants, backdrop, q, trace);
-                    const float* pixel =
-                        &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
-                               static_cast<std::size_t>(x)) *
-                              4];
+                    const Float4 drawn = PixelAt(rgba, size.width, x, y);
+                    const float actual[4] = {drawn.x, drawn.y, drawn.z, drawn.w};
                     const float expected[4] = {model.x, model.y, model.z, model.w};
                     for (int channel = 0; channel < 4; ++channel) {
-                        const double d = std::abs(double(pixel[channel]) - expected[channel]);
+                        const double d = std::abs(double(actual[channel]) - expected[channel]);
                         if (d > difference.largest) {
-                            difference = {d, x, y};
+                            difference = {d, x, y, drawn, model};
                         }
                     }
                     covered += trace.coverage >= 1.0f ? 1 : 0;
@@ -153,17 +161,11 @@
                     clear += trace.coverage <= 0.0f ? 1 : 0;
                 }
             }
-            const std::size_t at =
-                (static_cast<std::size_t>(difference.y) * static_cast<std::size_t>(size.width) +
-                 static_cast<std::size_t>(difference.x)) *
-                4;
-            const Float4 model = Quve::ShadeGlassPixel(
-                constants, backdrop,
-                {static_cast<float>(difference.x) + 0.5f, static_cast<float>(difference.y) + 0.5f});
             EXPECT_LE(difference.largest, Tolerance)
-                << "pixel (" << difference.x << ", " << difference.y << "): shader RGBA " << rgba[at] << ' '
-                << rgba[at + 1] << ' ' << rgba[at + 2] << ' ' << rgba[at + 3] << ", model " << model.x << ' '
-                << model.y << ' ' << model.z << ' ' << model.w;
+                << "pixel (" << difference.x << ", " << difference.y << "): shader RGBA "
+                << difference.drawn.x << ' ' << difference.drawn.y << ' ' << difference.drawn.z << ' '
+                << difference.drawn.w << ", model " << difference.model.x << ' ' << difference.model.y << ' '
+                << difference.model.z << ' ' << difference.model.w;
             // The comparison must span the lens, the flat middle and the clear corners.
             const long pixels = static_cast<long>(size.width) * size.height;
             EXPECT_GT(covered, pixels / 2);
